The command line tests refuse values such as `--timeout 61` and `--watch 0.05`, which lie well outside the permitted ranges, so a limit that is slightly off could go unnoticed. Please pin the ends of the ranges for `--timeout` and `--watch` from both sides to the millisecond. Also check that the outermost permitted UDP ports and COM numbers, and the highest retry count, are accepted and stored correctly.

The rejection rows for the waiting options use values that are clearly wrong, not values next to the limit. `--timeout 61` is 61000 ms, while `kMaxTimeoutMs` is 60000, so a maximum that had drifted to 60500 would still refuse that line and the row would stay green. `--watch 0.05` is 50 ms against a `kMinWatchMs` of 100, so a minimum of 60 would pass just as quietly. These rows also say nothing about the limit itself: if the comparison excluded the maximum, `--timeout 60` would be refused, and none of them would show it.

I want each end of the two time ranges held from both sides. Seconds are kept as milliseconds, so the nearest refused value is exactly one millisecond outside. For the time-out that means 0.009 and 60.001, and for watching it means 0.099 and 86400.001. These belong in the existing table, because they are ordinary refusals and the reasons `--timeout needs seconds` and `--watch needs` already fit them. The current rows stay, since `1e3` and 61 are still useful cases of their own.

The accepted side could also go into that table, because a row with an empty reason is one that must parse. However, such a row only checks that parsing succeeds, and I also want to know that the value arrives intact. A separate test with `ParseOk` can compare the stored field: `--timeout 0.01` has to give 10 in `nTimeoutMs`, `--timeout 60` has to give 60000, and `--watch 86400` has to give 86400000 in `nWatchMs`. The same test is the natural place for `--retries 10`, the neighbour of the refused 11, and for the outermost UDP ports, 1 and 65535, and serial numbers, COM1 and COM254. A port of 65535 is worth comparing as a number because `nUdpPort` is a 16-bit field that it fills completely.

I write the expected numbers as literals and do not take them from `kMaxTimeoutMs` and the other constants in `CCtlArguments`. A test built on those constants would follow any accidental change to them, whereas literals make a changed limit a visible decision. The cost is that a deliberate change has to be repeated here, which seems right for limits that users type against.

Two details need care. The largest watch value just outside the range is 86400001 ms, which still fits in an `int`, so that row tests the range and not overflow. The new fractions have at most three decimals, so 0.009 and 0.099 should be refused for being too small and not for being malformed. I leave out a lowest or highest `--count`, because `CtlOptions` documents no bound for it and I would be guessing. The parser itself needs no change: the expected values follow from its declared limits and the reasons it already gives.

@@ -171,12 +171,16 @@
         {"--udp 127.0.0.1 status --timeout 0", "--timeout needs seconds"},
         {"--udp 127.0.0.1 status --timeout 1e3", "--timeout needs seconds"},
         {"--udp 127.0.0.1 status --timeout 61", "--timeout needs seconds"},
+        {"--udp 127.0.0.1 status --timeout 0.009", "--timeout needs seconds"},  // 1 ms too short
+        {"--udp 127.0.0.1 status --timeout 60.001", "--timeout needs seconds"}, // 1 ms too long
         {"--udp 127.0.0.1 status --retries 11", "--retries needs"},
         {"--udp 127.0.0.1 status --retries -1", "--retries needs"},
         {"--udp 127.0.0.1 status --frob", "unknown option --frob"},
         {"--udp 127.0.0.1 status --json --csv", "one of --json and --csv"},
         {"--udp 127.0.0.1 status --count 3", "--count applies only with --watch"},
         {"--udp 127.0.0.1 status --watch 0.05", "--watch needs"},
+        {"--udp 127.0.0.1 status --watch 0.099", "--watch needs"},     // 1 ms too short
+        {"--udp 127.0.0.1 status --watch 86400.001", "--watch needs"}, // 1 ms longer than a day
         {"--udp 127.0.0.1 status extra", "takes no argument"},
         {"--udp 127.0.0.1 boot --nosave", "does not apply to \"boot\""},
         {"--udp 127.0.0.1 config send", "needs one configuration file"},
@@ -208,6 +212,25 @@
     }
 }
 
+// The accepted side of the limits: the outermost values must pass and arrive unchanged. The numbers
+// are written out and not taken from the constants of CCtlArguments, so that a limit cannot move
+// without a failure here.
+TEST(CtlArguments, OutermostValuesAreAccepted) {
+    EXPECT_EQ(ParseOk("--udp 127.0.0.1:1 status").nUdpPort, 1);
+    EXPECT_EQ(ParseOk("--udp 127.0.0.1:65535 status").nUdpPort, 65535);
+
+    EXPECT_EQ(ParseOk("--serial COM1 status").nSerialPort, 1);
+    EXPECT_EQ(ParseOk("--serial COM254 status").nSerialPort, 254);
+
+    EXPECT_EQ(ParseOk("--udp 127.0.0.1 status --timeout 0.01").nTimeoutMs, 10);
+    EXPECT_EQ(ParseOk("--udp 127.0.0.1 status --timeout 60").nTimeoutMs, 60000);
+    EXPECT_EQ(ParseOk("--udp 127.0.0.1 status --retries 10").nRetries, 10);
+
+    // From a tenth of a second to one day.
+    EXPECT_EQ(ParseOk("--udp 127.0.0.1 status --watch 0.1").nWatchMs, 100);
+    EXPECT_EQ(ParseOk("--udp 127.0.0.1 status --watch 86400").nWatchMs, 86400000);
+}
+
 TEST(CtlArguments, ReadbackOfMoreNamesThanOneRequestHoldsIsRefused) {
     std::string line = "--udp 127.0.0.1 config read";
     for (int i = 0; i < 73; ++i) {
